The arm box tests leave part of what boxes.h promises unchecked. Nothing tests that box_face_indices names each side of a box once, counter-clockwise from outside, or that init_flat_shading selects flat shading and leaves the surrounding GL state alone. A filled face whose corners are joined in a crossed order still passes, although part of it stays open. The wire test ignores the documented order: bottom rectangle, top rectangle, then uprights. Please cover these points, and have the filled-box checks reject stray points or bitmaps too, so that a slip in the shared arm code fails here.

The header boxes.h states a contract for the two boxes, the face index table, three drawers and a small set-up routine. The opening comment of this test file claims only the box tables and the three drawers, and that is an honest description. The face table and init_flat_shading have no test of their own, and two of the drawer checks are looser than the contract. I want to close those gaps in one go, because they all concern the same shared code.

The most interesting gap is in expect_six_faces. For each side it collects the corners of the triangles found there, expects four distinct corners, and expects two triangles. The comment above that last check says that this means one quadrilateral per face. It does not quite mean that, because two triangles can touch all four corners and still overlap, leaving a quarter of the face open.

A concrete case is the top of the upper arm at z = 5, whose corners 4 to 7 are (-6, -8), (-6, 8), (45, 8) and (45, -8) in x and y. Suppose a drawer joined them in the crossed order 4, 7, 5, 6. A rasteriser would split that into the triangles 4, 7, 6 and 7, 5, 6, or into 4, 7, 5 and 4, 5, 6. Either way the present lines see the corner set {4, 5, 6, 7} and two triangles, so the face passes.

What separates the good split from the bad one is the pair of corners that the two triangles share. In a proper quadrilateral they share a diagonal, so the shared corners differ along both axes of the face. In the crossed case the first split shares corners 7 and 6, which both have x = 45, and the second shares 4 and 5, which both have x = -6. The new expect_shared_diagonal demands exactly two shared corners and a difference along each axis of the face, so it rejects both splits.

I considered comparing areas instead. Each triangle in the crossed case covers half of the rectangle, so the plain sum of the areas still equals the face and proves nothing. Signed areas would catch it, but they rest on the winding of the triangles that feedback mode returns. The shared diagonal needs only positions, and it holds for any correct split, whichever diagonal is chosen.

The face table can be tested without a GL context, since it is only indices into the corner tables. For each box I take the four corners of a table row, check that every index lies between 0 and 7, and ask side_of which plane holds them. That function already works for any number of vertices, but its comment and parameter speak of a triangle. Since it now receives quadrilaterals too, I rename the parameter to polygon and correct the comment.

The header gives the orientation rule precisely: (p2 - p1) x (p0 - p1) points outwards. I evaluate that product at all four corners of a row and look at its component along the face's axis, multiplied by the side's sign. One corner would not be enough, because a crossed order turns the right way at some corners and the wrong way at others.

With numbers, the order 4, 7, 6, 5 on the same top face gives (0, 16, 0) x (-51, 0, 0) at corner 7, whose z component is 816, so that corner passes. The reversed order 4, 5, 6, 7 gives -816 at corner 5 and fails. The crossed order 4, 7, 5, 6 gives 816 at corner 7 but -816 at corner 5, and so it fails as well. Today none of these orders is looked at in the table itself.

Each row must also name a side that no earlier row named. Six rows that each fall on a side, with no side repeated, cover the whole box, so a separate count at the end is unnecessary. Running the test for both boxes costs nothing and rules out a row that happens to look right only for one set of coordinates.

I deliberately do not assert that the drawers submit their faces in the outward winding. It is probably so, since they most likely walk the same table, but the header promises the orientation for the table and not for the drawn polygons. A test should not turn an assumption about the implementation into a requirement. The diagonal check gives what matters for a filled face without going that far.

The wire test compares the edges as a multiset, which is right for "every edge once" but discards their sequence. The header says that the bottom and top rectangles come as closed strips, followed by the uprights. I therefore keep the edges in a vector as well. With each pair sorted, the smaller corner is 4 or more only for edges 4 to 7, and the larger corner is 4 or more from edge 4 onwards. Those two conditions describe the three groups completely.

For each rectangle I also require that neighbouring edges share a corner, with the fourth edge meeting the first. This rejects a rectangle drawn as two pairs of parallel lines, such as 0-1, 2-3, 1-2, 0-3, which the multiset accepts. I compare corners without regard to the direction of a segment, because the direction carries no meaning in the picture. The order among the four uprights stays free, since the header does not fix it.

For init_flat_shading the contract is flat shading and nothing else. The test starts from GL_SMOOTH, sets a distinctive clear colour, current colour, normal and matrix mode, and then reads them all back after the call. It does this once with lighting, depth test, culling and blending disabled and once with them enabled, so that a stray glEnable or a stray glDisable would both show. A test can only sample "nothing else", but these are the settings that a set-up routine is most likely to touch.

Finally, expect_six_faces already refuses line segments but ignores other_tokens, where run_feedback counts points, bitmaps and the like. The wire test checks that counter, so the filled boxes should do the same. All the existing checks stay as strict as they are, and the only helper whose wording changes is side_of, whose result is the same as before. The new tests probably need nothing more from the build, because both new subjects are declared in the header this file already includes.

@@ -1,4 +1,5 @@
-// The arm's box tables and its three drawers, read back through feedback mode.
+// The arm's box and face tables, its three drawers and the flat-shading set-up;
+// what the drawers hand to OpenGL is read back through feedback mode.
 #include "boxes.h"
 #include "gl_feedback.h"
 #include "harness/harness.h"
@@ -67,12 +68,42 @@
     return std::string(side.sign < 0 ? "-" : "+") + "xyz"[side.axis];
 }
 
-// The side whose plane holds every vertex of the triangle, or -1.
-int side_of(const Box &box, const std::vector<FeedbackVertex> &triangle)
+// One component of (next - corner) x (previous - corner). The whole product
+// points to where previous, corner, next are seen to run counter-clockwise.
+float turn_along(int axis, const float *previous, const float *corner, const float *next)
+{
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    return (next[u] - corner[u]) * (previous[v] - corner[v]) -
+           (next[v] - corner[v]) * (previous[u] - corner[u]);
+}
+
+// Checks that two triangles of one face share a diagonal of it. Two that share
+// an edge of the face instead overlap and leave part of it open.
+void expect_shared_diagonal(const Box &box, const Side &side,
+                            const std::vector<FeedbackVertex> &one,
+                            const std::vector<FeedbackVertex> &other)
+{
+    std::vector<std::array<float, 3>> shared;
+    for (const auto &v : one)
+        for (const auto &w : other) {
+            const int corner = corner_of(box, v.position);
+            if (corner >= 0 && corner == corner_of(box, w.position))
+                shared.push_back(v.position);
+        }
+    ASSERT_EQ(shared.size(), 2u) << box.name << ": face " << side_name(side);
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != side.axis)
+            EXPECT_GT(std::fabs(shared[0][axis] - shared[1][axis]), tolerance)
+                << box.name << ": face " << side_name(side) << " is not filled";
+}
+
+// The side whose plane holds every vertex of the polygon, or -1.
+int side_of(const Box &box, const std::vector<FeedbackVertex> &polygon)
 {
     const auto all = sides(box);
     for (size_t s = 0; s < all.size(); ++s) {
-        const bool inside = std::all_of(triangle.begin(), triangle.end(), [&](const auto &v) {
+        const bool inside = std::all_of(polygon.begin(), polygon.end(), [&](const auto &v) {
             return std::fabs(v.position[all[s].axis] - all[s].at) < tolerance;
         });
         if (inside)
@@ -107,8 +138,11 @@
                                       << " is not drawn with its four corners";
         // Two triangles: one quadrilateral per face, not several overlapping ones.
         EXPECT_EQ(by_side[s].size(), 2u) << box.name << ": face " << side_name(all[s]);
+        if (by_side[s].size() == 2)
+            expect_shared_diagonal(box, all[s], by_side[s][0], by_side[s][1]);
     }
     EXPECT_EQ(drawn.segments.size(), 0u);
+    EXPECT_EQ(drawn.other_tokens, 0);
     return by_side;
 }
 
@@ -168,6 +202,39 @@
     }
 }
 
+TEST(ArmBoxes, FaceTableNamesEachSideOnceCounterClockwiseFromOutside)
+{
+    for (const Box &box : boxes) {
+        SCOPED_TRACE(box.name);
+        const auto all = sides(box);
+        std::set<int> named;
+        for (int f = 0; f < 6; ++f) {
+            const auto &face = box_face_indices[f];
+            std::vector<FeedbackVertex> polygon;
+            for (int corner : face) {
+                ASSERT_GE(corner, 0) << "face " << f;
+                ASSERT_LT(corner, 8) << "face " << f;
+                const float *p = box.vertices[corner];
+                FeedbackVertex v;
+                v.position = {p[0], p[1], p[2]};
+                polygon.push_back(v);
+            }
+            const int side = side_of(box, polygon);
+            ASSERT_GE(side, 0) << "face " << f << " lies on no side of the box";
+            EXPECT_TRUE(named.insert(side).second)
+                << "face " << f << " repeats side " << side_name(all[side]);
+            // At all four corners: a crossed order turns the right way at some.
+            for (int k = 0; k < 4; ++k) {
+                const float turn = turn_along(all[side].axis, box.vertices[face[k]],
+                                              box.vertices[face[(k + 1) % 4]],
+                                              box.vertices[face[(k + 2) % 4]]);
+                EXPECT_GT(turn * all[side].sign, 0.0f)
+                    << "face " << f << ", corner " << face[(k + 1) % 4];
+            }
+        }
+    }
+}
+
 TEST(ArmBoxes, LitBoxGivesEachFaceItsOutwardUnitNormal)
 {
     harness::GlTestContext context;
@@ -236,12 +303,14 @@
         EXPECT_EQ(drawn.other_tokens, 0);
 
         std::multiset<std::pair<int, int>> edges;
+        std::vector<std::pair<int, int>> in_order;
         for (const auto &segment : drawn.segments) {
             const int a = corner_of(box, segment[0].position);
             const int b = corner_of(box, segment[1].position);
             ASSERT_GE(a, 0) << segment[0];
             ASSERT_GE(b, 0) << segment[1];
             edges.insert(std::minmax(a, b));
+            in_order.push_back(std::minmax(a, b));
             for (const auto &v : segment) {
                 EXPECT_NEAR(v.colour[0], 0.25f, 1e-3);
                 EXPECT_NEAR(v.colour[1], 0.5f, 1e-3);
@@ -254,6 +323,60 @@
             {0, 4}, {1, 5}, {2, 6}, {3, 7}, // uprights
         };
         EXPECT_EQ(edges, twelve);
+
+        // The bottom rectangle first, then the top one, then the uprights.
+        ASSERT_EQ(in_order.size(), 12u);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(in_order[i].first >= 4, i >= 4 && i < 8) << "edge " << i;
+            EXPECT_EQ(in_order[i].second >= 4, i >= 4) << "edge " << i;
+        }
+        // Each rectangle is a closed strip: every edge meets the one after it.
+        for (int start : {0, 4})
+            for (int i = 0; i < 4; ++i) {
+                const auto &edge = in_order[start + i];
+                const auto &next = in_order[start + (i + 1) % 4];
+                EXPECT_TRUE(edge.first == next.first || edge.first == next.second ||
+                            edge.second == next.first || edge.second == next.second)
+                    << "edge " << start + i << " does not meet the next one";
+            }
+    }
+}
+
+TEST(ArmBoxes, FlatShadingSetUpLeavesTheOtherStateAlone)
+{
+    harness::GlTestContext context;
+    const GLenum switches[] = {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND};
+    const std::array<float, 3> colour = {0.25f, 0.5f, 0.75f};
+    const std::array<float, 3> clear = {0.75f, 0.25f, 0.5f};
+    const std::array<float, 3> normal = {0.6f, 0.0f, 0.8f};
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        for (GLenum name : switches)
+            on ? glEnable(name) : glDisable(name);
+        glShadeModel(GL_SMOOTH);
+        glClearColor(clear[0], clear[1], clear[2], 1.0f);
+        glColor3fv(colour.data());
+        glNormal3fv(normal.data());
+        glMatrixMode(GL_PROJECTION);
+
+        init_flat_shading();
+
+        GLint model = 0, mode = 0;
+        glGetIntegerv(GL_SHADE_MODEL, &model);
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(model, GL_FLAT);
+        EXPECT_EQ(mode, GL_PROJECTION);
+        GLfloat colour_now[4], clear_now[4], normal_now[3];
+        glGetFloatv(GL_CURRENT_COLOR, colour_now);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_now);
+        glGetFloatv(GL_CURRENT_NORMAL, normal_now);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(colour_now[c], colour[c], 1e-3) << "colour " << c;
+            EXPECT_NEAR(clear_now[c], clear[c], 1e-3) << "clear colour " << c;
+            EXPECT_NEAR(normal_now[c], normal[c], 1e-3) << "normal " << c;
+        }
+        for (GLenum name : switches)
+            EXPECT_EQ(glIsEnabled(name) == GL_TRUE, on) << "switch " << name;
     }
 }
 
